TryTextToDateTime is harder to follow than its rules are. The date and the time are read by two nearly identical loops, the check that a time has at least two numbers is written twice, and a date without a year passes one check only to be refused much later. The day, month and year order of the locale is also spelled out separately for reading and for LocaleDateTimeText. Please simplify this so that each of these rules stands in one place. Accepted texts, refused texts, resulting values and printed dates must stay exactly as they are.

TryTextToDateTime does three jobs in one body. It walks over the text with an index i and three lambdas, it decides whether the text is a date or only a time, and it assigns the numbers to the fields of rDateTimeParts. The rules themselves are few, but the walking takes most of the space and hides them.

The largest repetition is the pair of for loops. Both read a number, push it to a vector, stop at three, try the locale's separator, then try a usual character, and otherwise break. They differ in the target vector, in the locale string, and in the characters that work in any locale: '.', '/' and '-' for a date, ':' for a time. Anyone who corrects how a separator is consumed has to do it twice.

The size checks repeat as well. After the time loop, one line refuses fewer than two numbers when timeOnly is false, and the next line refuses fewer than two when timeOnly is true. Together they simply mean that fewer than two numbers are refused. For dates, the first check refuses fewer than two numbers, while a date of exactly two is refused only after any time behind it has been read and the parts are being assigned.

The third repetition is the locale's order. The switch over tDateOrder names the positions of day, month and year for each order and also carries yearDigits along in every case. LocaleDateTimeText states the same knowledge as the strings "dmy", "mdy" and "ymd". If one of the two changed alone, a printed date could no longer be read back correctly.

I want small functions in the anonymous namespace that take a std::string_view by reference and remove what they have read from its front. The parameter s is already passed by value, so shortening it affects no caller. The index and the repeated i < s.size() tests then disappear from TryTextToDateTime, and an empty s means that the text has ended.

A scanner class that holds the text and a position would also work, but its only state would be what a string_view already contains. Keeping the lambdas and adding one more for the loop would be a smaller step, yet the function would still mix walking with rules. Free functions also suit the helpers that are already in this namespace, such as Append2 and Append4.

ReadNumberGroup replaces both loops. It fills an array of three tNumberRun and returns how many numbers it read, or 0 when a number is missing at the start or after a separator. Returning 0 there is safe because both callers demand more: the date needs all three numbers and the time needs at least two. The current loops return false directly in that situation, so the outcome is the same.

The array also makes std::vector unnecessary, since a group never holds more than three numbers. An unread tNumberRun has the value 0, so Minute and Second no longer need a size check. For "06:00" the third run stays at 0 and Second becomes 0, just as the conditional expression gives today. When a date has no time behind it, all three time runs are 0, which equals the defaults in rDateTimeParts.

With fixed arrays, date.empty() would no longer say whether a date was read, so that test has to become timeOnly. The two conditions agree today: when timeOnly is false, the date loop either returns or pushes at least one number, and when it is true the loop does not run. "06:00" therefore still takes 1899-12-30 as its day, and the value is still 0.25.

The look-ahead becomes simpler too. Today it saves i, reads the first number, tests for a time separator and restores i. A copy of the string_view can be consumed instead, while s stays at the first number. ReadSeparator tries the locale's string first and then the usual character, which gives the same answer as the current condition. The guard against an empty locale separator moves into it, because an empty string would otherwise match everywhere.

For the order I prefer the letter strings to the switch, because LocaleDateTimeText already works with them. DateOrderLetters returns them, and the reader goes through the three numbers and assigns each by its letter. With "12/31/49" and doMDY, the switch sets month 12, day 31, year 49 and yearDigits 2, and the year then becomes 2049. With the letters "mdy", the same three runs give month 12, day 31 and year 2049. A first number of four digits still selects doYMD, whatever the locale says.

The text "15.12" shows the date check. At present two numbers are stored, the check for fewer than two passes, no time follows, and the function returns false once it reaches the comparison with 2. With the new reading the group returns 2, which is not 3, and the function returns false at once. For "15.12 10:00" the time is no longer read first, but the answer is also false. Nothing is written to v on either path, because v is handed only to TryEncodeDateTime at the very end.

Some limits must survive the move. A number still ends after nine digits, which keeps its value within int, and a tenth digit stays in the text for whatever reads next. The century rule must still depend on the digits written and not on the value, so "0049" stays year 49 while "49" is 2049. Only blanks are skipped, and anything left after the time is still refused, including a separator behind the third number. The comment on tNumberRun claims that separators are returned too, which is not true of the struct, so it needs correcting.

The signature and the results do not change, and that matters because the conversions of cell texts turn a false result into an error for the user. Tests should pin down a full date with and without a time in all three orders, "06:00" as 0.25, the years "49", "50" and "0049", and a locale with an empty or a longer separator. They should also check that "15.12", "15.12.2026.", "15.12.2026 8" and "8:" are refused and leave v untouched. Printing a date with LocaleDateTimeText and reading it back in each order would cover the shared letters from both sides.

@@ -8,8 +8,8 @@
  */
 #include "tabrix/date_time.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace velmora::tabrix {
 
@@ -62,6 +62,11 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The parts of a date in the given order, one letter each: 'd' day, 'm' month, 'y' year.
+const char* DateOrderLetters(tDateOrder order) {
+  return order == tDateOrder::doDMY ? "dmy" : order == tDateOrder::doMDY ? "mdy" : "ymd";
+}
+
 // Writes the last two digits of a non-negative number, zero-padded: 7 gives "07", 123 gives "23".
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
@@ -73,12 +78,58 @@
   Append2(out, v % 100);
 }
 
-// Splits a text into runs of digits; the separators between them are returned too.
+// A run of digits in a text.
 struct tNumberRun {
   int value = 0;
   // Kept beside the value because "26" and "0026" are equal numbers but different years.
   std::size_t digits = 0;
 };
+
+// The numbers of a date or of a time; those that the text leaves out stay 0.
+using tNumberGroup = std::array<tNumberRun, 3>;
+
+// The functions below remove what they have read from the front of s.
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// False when s does not start with a digit.
+bool ReadNumber(std::string_view& s, tNumberRun& run) {
+  run = {};
+  // Nine digits at most keep the value within int; a tenth stays unread for the code that
+  // follows.
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9' && run.digits < 9) {
+    run.value = run.value * 10 + (s.front() - '0');
+    ++run.digits;
+    s.remove_prefix(1);
+  }
+  return run.digits > 0;
+}
+
+// Takes the locale's separator or one of the usual characters, which work in any locale.
+bool ReadSeparator(std::string_view& s, const std::string& sep, std::string_view usual) {
+  // The locale's separator comes first so that one of several characters is consumed whole. An
+  // empty one must not match, or it would match at every position.
+  if (!sep.empty() && s.starts_with(sep)) {
+    s.remove_prefix(sep.size());
+    return true;
+  }
+  if (s.empty() || usual.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads up to three separated numbers and returns their count, or 0 when a number is missing at
+// the start or after a separator.
+std::size_t ReadNumberGroup(std::string_view& s, const std::string& sep, std::string_view usual, tNumberGroup& group) {
+  std::size_t count = 0;
+  do {
+    if (!ReadNumber(s, group[count])) return 0;
+    ++count;
+  } while (count < group.size() && ReadSeparator(s, sep, usual));
+  return count;
+}
 
 }  // namespace
 
@@ -144,111 +195,45 @@
 }
 
 bool TryTextToDateTime(std::string_view s, const rLocaleInfo& li, double& v) {
-  // Numbers of the text and whether a time separator stood before each.
-  std::vector<tNumberRun> date, time;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && s[i] == ' ') ++i;
-  };
-  auto readNumber = [&](tNumberRun& run) {
-    // Nine digits at most keep the value within int; a tenth stays unread for the code that
-    // follows.
-    std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) run.value = run.value * 10 + (s[i++] - '0');
-    run.digits = i - start;
-    return run.digits > 0;
-  };
-  // An empty separator must not match, or it would match at every position.
-  auto startsWith = [&](const std::string& sep) { return !sep.empty() && s.substr(i, sep.size()) == sep; };
-  skipBlanks();
-  // Leading numbers up to the first blank, or a time when a time separator follows the first.
-  bool timeOnly = false;
-  {
-    // Looks past the first number to tell a time from a date, then goes back so that the loops
-    // below read it again.
-    std::size_t save = i;
-    tNumberRun first;
-    if (!readNumber(first)) return false;
-    timeOnly = startsWith(li.TimeSeparator) || (i < s.size() && s[i] == ':');
-    i = save;
-  }
+  SkipBlanks(s);
+  // Looks past the first number to tell a time from a date; s itself stays at that number.
+  std::string_view ahead = s;
+  tNumberRun first;
+  if (!ReadNumber(ahead, first)) return false;
+  const bool timeOnly = ReadSeparator(ahead, li.TimeSeparator, ":");
+  tNumberGroup date, time;
   if (!timeOnly) {
-    for (;;) {
-      tNumberRun run;
-      if (!readNumber(run)) return false;
-      date.push_back(run);
-      if (date.size() == 3) break;
-      // The locale's separator comes first so that one of several characters is consumed whole;
-      // the usual three work in any locale.
-      if (startsWith(li.DateSeparator)) {
-        i += li.DateSeparator.size();
-      } else if (i < s.size() && (s[i] == '.' || s[i] == '/' || s[i] == '-')) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (date.size() < 2) return false;
+    // Day and month of the current year is not taken: a date needs its year.
+    if (ReadNumberGroup(s, li.DateSeparator, "./-", date) != date.size()) return false;
     // A trailing separator after the year, as in "15.12.2026.", is not accepted.
-    skipBlanks();
+    SkipBlanks(s);
   }
   // Whatever follows the date must be a complete time up to the end of the text.
-  if (i < s.size()) {
-    for (;;) {
-      tNumberRun run;
-      if (!readNumber(run)) return false;
-      time.push_back(run);
-      if (time.size() == 3) break;
-      if (startsWith(li.TimeSeparator)) {
-        i += li.TimeSeparator.size();
-      } else if (i < s.size() && s[i] == ':') {
-        ++i;
-      } else {
-        break;
-      }
-    }
+  if (!s.empty()) {
     // An hour alone is no time, with or without a date before it.
-    if (time.size() < 2 && !timeOnly) return false;
-    if (timeOnly && time.size() < 2) return false;
-    skipBlanks();
-    if (i < s.size()) return false;
+    if (ReadNumberGroup(s, li.TimeSeparator, ":", time) < 2) return false;
+    SkipBlanks(s);
+    if (!s.empty()) return false;
   }
   rDateTimeParts p;
   // Day 0 of the cells, so "06:00" becomes exactly 0.25.
-  if (date.empty()) {
+  if (timeOnly) {
     p.Year = 1899;
     p.Month = 12;
     p.Day = 30;
   } else {
-    tDateOrder order = date[0].digits == 4 ? tDateOrder::doYMD : li.DateOrder;
-    int year = 0, month = 0, day = 0;
-    std::size_t yearDigits = 4;
-    if (date.size() == 2) {
-      // Day and month of the current year is not taken: a date needs its year.
-      return false;
+    const char* order = DateOrderLetters(date[0].digits == 4 ? tDateOrder::doYMD : li.DateOrder);
+    for (std::size_t k = 0; k < date.size(); ++k) {
+      const tNumberRun& run = date[k];
+      if (order[k] == 'd') p.Day = run.value;
+      if (order[k] == 'm') p.Month = run.value;
+      // Goes by the digits written: "49" is 2049 and "50" is 1950, but "0049" stays year 49.
+      if (order[k] == 'y') p.Year = run.value + (run.digits > 2 ? 0 : run.value < 50 ? 2000 : 1900);
     }
-    switch (order) {
-      case tDateOrder::doDMY:
-        day = date[0].value, month = date[1].value, year = date[2].value, yearDigits = date[2].digits;
-        break;
-      case tDateOrder::doMDY:
-        month = date[0].value, day = date[1].value, year = date[2].value, yearDigits = date[2].digits;
-        break;
-      case tDateOrder::doYMD:
-        year = date[0].value, month = date[1].value, day = date[2].value, yearDigits = date[0].digits;
-        break;
-    }
-    // Goes by the digits written: "49" is 2049 and "50" is 1950, but "0049" stays year 49.
-    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-    p.Year = year;
-    p.Month = month;
-    p.Day = day;
-  }
-  if (!time.empty()) {
-    p.Hour = time[0].value;
-    p.Minute = time.size() > 1 ? time[1].value : 0;
-    p.Second = time.size() > 2 ? time[2].value : 0;
-  }
+  }
+  p.Hour = time[0].value;
+  p.Minute = time[1].value;
+  p.Second = time[2].value;
   // Refuses what was read but cannot exist, such as month 13 or 24:00.
   return TryEncodeDateTime(p, v);
 }
@@ -297,7 +282,7 @@
     if (c == 'm') Append2(out, p.Month);
     if (c == 'y') Append4(out, p.Year);
   };
-  const char* order = li.DateOrder == tDateOrder::doDMY ? "dmy" : li.DateOrder == tDateOrder::doMDY ? "mdy" : "ymd";
+  const char* order = DateOrderLetters(li.DateOrder);
   for (int k = 0; k < 3; ++k) {
     if (k) out += li.DateSeparator;
     part(order[k]);
